The analytics run tests promise more than they check. The outage test takes the emulator away from a running game a single time, so a game that stops recovering after its first outage still passes. It also counts two kinds of record, and a repeat of any other goes unnoticed. The permission test sees whether a token exists after a restart, but not whether a pushed message reaches the game. Please cover a second outage in the same run, reject any record stored twice there, and check that the remembered answer stays stored and decides whether a broadcast arrives.

The outage test stops the emulator, logs five events named Marker with N from 1 to 5, starts a new emulator on the same port and folder, and waits until the event queue is empty. It then expects each marker in the file exactly once. That is a sound check of one outage, but a player's connection does not drop only once. Whatever the delivery code remembers from a failure, such as a retry delay or a batch marked as being sent, has to be clean again when the next failure comes.

A concrete fault shows the gap. Suppose the queue recovers from its first outage but never sends again after a second one. Under the present test the five markers arrive, `PendingCount()` reaches 0, each count is 1 and the test passes. With a second outage in the same run, markers 6 to 10 stay in the queue, the wait for `PendingCount() == 0` runs into its 60-second bound and the assertion fails. This is the failure that I want the test to expose.

The second weakness is what the outage test counts. It looks at the marker lines and at the `GameLaunched` line of the first launch, and at no other record. If a record of another SDK were stored twice after the restart, neither expectation would notice. The kill test already has a stronger check: it joins `sdk` and `id` into a key, inserts it into a set and fails when the key is already there. That check applies to any list of stored records.

I therefore move that check into a small helper, `ExpectNoneStoredTwice`, which takes the parsed events, and call it from both tests. The alternative is to copy the loop into the outage test, but then two copies of the same rule could drift apart. The key and the failure text stay as they are, so the kill test still rejects what it rejects today. Its own loop is left with the single job of counting ticks.

The id check and the marker counts are not the same check. The emulator recognises a record by its id and does not store it again while it remembers that id. A game that sent marker 3 again under a fresh id would get past that, and past the helper too, but the count for marker 3 would be 2. In the other direction, an emulator that came back without its memory of earlier ids would store a resent record again, and the helper catches that for any SDK. I want both.

For the second outage I put the whole cycle in a loop over `outage`, from 1 to 2, inside one game. A separate test with its own game would not do, because the point is the state that the same queue carries from one outage to the next. Two rounds are enough for that: the second is the first one that begins from a recovered state. More rounds would mostly add running time, since each costs 20 simulated seconds of outage and 20 more after the queue is empty.

The markers need numbers that do not repeat between rounds, otherwise a marker from the first round and its namesake from the second would look like a duplicate. I compute N as `(outage - 1) * 5 + marker`. In the first round that gives 1 to 5, exactly as now, and in the second it gives 6 to 10. A second parameter for the outage would also work, but one running number keeps the call and the expected string in their present form.

The expectation after each return covers all markers logged so far, so its bound is `outage * 5`. After the first return it checks 1 to 5, and after the second 1 to 10. Checking only the newest five would miss an old batch that goes out again when the connection fails for the second time. With the wider bound, a marker 2 delivered again under a new id in the second round is counted twice and reported with its number. `SCOPED_TRACE` adds the round to the message.

Ownership needs some care. Today the restarted emulator lives in a local named `again`, while the fixture keeps the stopped one. In a loop the test has to stop whichever emulator is serving at the moment, so I assign the result of `StartEmulator` back to `services->emulator`. The old emulator is already stopped when the new one binds the port, as it is now, and it is destroyed only by the assignment. The final stop before the game goes away remains, now on the fixture's member.

The other waits keep their values. The lower bound of 5 for `PendingCount()` stays a lower bound, because the running game may queue events of its own, and it holds for the second round just as for the first, where five markers are again logged with the emulator gone. The 20 simulated seconds after the queue is empty still give a late second delivery time to reach the file, and now they do so before every reading.

The permission test ends with `HasToken()` equal to `c.messaging`. That is an internal state, one step short of what the answer is for. Messaging asks for pushed messages only once it has a token, so the visible consequence is that a broadcast reaches the game after Allow and does not after Don't Allow. I post a broadcast from the sender tester in the second start and wait for the log line `Received a new message from: tester`, which the game writes when a message reaches it.

For `AllowButton` the wait ends early with true, which equals `c.messaging`. For `DontAllowButton` it runs through its 1200 frames and gives false, which also equals `c.messaging`. Using one bound for both cases matters: a shorter wait after Don't Allow could pass merely because the message had no time to arrive. If the game asked for messages in spite of a refusal, the second case would turn true and fail.

The status of the broadcast request needs a distinction. After Allow there is an installation with a token to queue for, and the answer should be 200, so I check it there; otherwise a failed request would look like a message that was lost on the way. After Don't Allow this installation has no token, and what the emulator answers to a broadcast without receivers is not this test's concern. The request still has to complete, because `Exchange` throws when no answer comes.

I also read `permission_state` again in the second start and expect `c.stored`, which is 1 after Allow and 2 after Don't Allow. The first start checks that the tap stores the value, but a later start that overwrote it would so far be noticed only by the start after it, which the test does not run. The comments above both tests and at the top need to follow, since they would otherwise describe a single outage and say nothing of pushed messages. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The game's events at a services emulator on the loopback interface: what a played stage reports, what
-// survives an emulator that goes away and a game that is killed, and the notification permission asked
-// once in an installation's life.
+// survives an emulator that goes away more than once and a game that is killed, and the notification
+// permission asked once in an installation's life, with the pushed messages that depend on its answer.
 
 #include "app/bot/AutoplayBot.h"
 #include "engine/backend/HeadlessHost.h"
@@ -73,6 +73,18 @@
         out.push_back(line);
     }
     return out;
+}
+
+/// Expects each stored record to be there once, whatever it says: no id repeats within its SDK.
+void ExpectNoneStoredTwice(const std::vector<ordered_json>& events) {
+    std::set<std::string> ids;
+    for (const ordered_json& event : events) {
+        // The key joins SDK and id, so equal ids from two SDKs do not count as a repeat; insert
+        // reports false when the key is already there.
+        EXPECT_TRUE(
+            ids.insert(event.at("sdk").get<std::string>() + "/" + event.at("id").get<std::string>()).second)
+            << "stored twice: " << event.dump();
+    }
 }
 
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -205,41 +217,51 @@
 }
 
 // Takes the emulator away from a running game, logs five numbered events into the gap and brings
-// it back on the same port and folder. Each event must then be in the file exactly once, neither
-// lost nor sent again.
+// it back on the same port and folder, then does the same once more. After each return the events
+// logged so far must be in the file exactly once, neither lost nor sent again.
 TEST(AnalyticsRun, EventsLoggedWhileTheEmulatorIsDownArriveOnceEachWhenItIsBack) {
     auto services = std::make_unique<services_test::EmulatorFixture>();
     engine::test::TempFolder data;
     Game run(data.Path());
     ASSERT_TRUE(run.StageReady());
     ASSERT_TRUE(run.PlayUntil(10 * 60, [] { return game::Analytics::instance->launchEventsSent(); }));
-    // The restart below takes this port again, so the game finds the emulator at the address it
+    // Each restart below takes this port again, so the game finds the emulator at the address it
     // had before.
     const int port = services->emulator->port();
+
+    // The second outage starts from a queue that has already failed and recovered once.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(fmt::format("outage {}", outage));
+        services->emulator->Stop();
+        for (int marker = 1; marker <= 5; ++marker) {
+            // Numbered through both outages, 1 to 5 and 6 to 10, so that no two markers are alike.
+            game::FirebaseManager::LogEvent("Marker", {{"N", (outage - 1) * 5 + marker}});
+            // Four seconds after each marker spread the five over 20 simulated seconds of outage
+            // instead of one burst.
+            run.host.StepSeconds(4);
+        }
+        // At least five, not exactly five: the running game may have queued events of its own
+        // besides the markers.
+        EXPECT_GE(sdk::EventAnalytics::Get().queue().PendingCount(), 5u);
+
+        // The fixture holds the emulator that serves now, so the next round stops the right one.
+        services->emulator = StartEmulator(services->dataFolder, services->configFile, port);
+        ASSERT_TRUE(services_test::StepUntilWithin(
+            run.host, [] { return sdk::EventAnalytics::Get().queue().PendingCount() == 0; }, 60));
+        // The queue is already empty here. The further 20 seconds give a late second delivery time
+        // to reach the file before the records are counted.
+        run.host.StepSeconds(20);
+        const std::vector<ordered_json> events = StoredEvents(services->dataFolder);
+        ExpectNoneStoredTwice(events);
+        const std::vector<std::string> stored = Describe(events);
+        // The markers of an earlier outage are counted again: a later one must not resend them.
+        for (int marker = 1; marker <= outage * 5; ++marker) {
+            EXPECT_EQ(CountOf(stored, fmt::format(R"(event_analytics Marker {{"N":{}}})", marker)), 1u)
+                << marker;
+        }
+        EXPECT_EQ(CountOf(stored, R"(event_analytics GameLaunched {"FirstLaunch":"True"})"), 1u);
+    }
     services->emulator->Stop();
-
-    for (int marker = 1; marker <= 5; ++marker) {
-        game::FirebaseManager::LogEvent("Marker", {{"N", marker}});
-        // Four seconds after each marker spread the five over 20 simulated seconds of outage
-        // instead of one burst.
-        run.host.StepSeconds(4);
-    }
-    // At least five, not exactly five: the running game may have queued events of its own besides
-    // the markers.
-    EXPECT_GE(sdk::EventAnalytics::Get().queue().PendingCount(), 5u);
-
-    auto again = StartEmulator(services->dataFolder, services->configFile, port);
-    ASSERT_TRUE(services_test::StepUntilWithin(
-        run.host, [] { return sdk::EventAnalytics::Get().queue().PendingCount() == 0; }, 60));
-    // The queue is already empty here. The further 20 seconds give a late second delivery time to
-    // reach the file before the records are counted.
-    run.host.StepSeconds(20);
-    const std::vector<std::string> stored = Describe(StoredEvents(services->dataFolder));
-    for (int marker = 1; marker <= 5; ++marker) {
-        EXPECT_EQ(CountOf(stored, fmt::format(R"(event_analytics Marker {{"N":{}}})", marker)), 1u) << marker;
-    }
-    EXPECT_EQ(CountOf(stored, R"(event_analytics GameLaunched {"FirstLaunch":"True"})"), 1u);
-    again->Stop();
 }
 
 /// The child of the kill test: plays, logging one numbered event each frame, and is killed after `ticks`.
@@ -314,14 +336,9 @@
         60));
 
     const std::vector<ordered_json> events = StoredEvents(servicesFolder);
-    std::set<std::string> ids;
+    ExpectNoneStoredTwice(events);
     std::map<int, int> ticks;
     for (const ordered_json& event : events) {
-        // The key joins SDK and id, so equal ids from two SDKs do not count as a repeat; insert
-        // reports false when the key is already there.
-        EXPECT_TRUE(
-            ids.insert(event.at("sdk").get<std::string>() + "/" + event.at("id").get<std::string>()).second)
-            << "stored twice: " << event.dump();
         if (event.at("name") == "Tick") {
             ++ticks[event.at("parameters").at("Frame").get<int>()];
         }
@@ -345,7 +362,8 @@
 }
 
 // For each answer the game starts twice on one data folder. The first start taps a button of the
-// dialog; the second must act on the stored answer without showing it.
+// dialog; the second must act on the stored answer without showing it, and a message pushed to
+// every installation must reach it after Allow and stay away after Don't Allow.
 TEST(AnalyticsRun, ThePermissionIsAskedOnceAndItsAnswerRememberedForEveryLaterStart) {
     struct Case {
         const char* tap;
@@ -397,6 +415,21 @@
         // The remembered answer also decides about messaging: a token after Allow, none after
         // Don't Allow.
         EXPECT_EQ(sdk::Messaging::Get().HasToken(), c.messaging) << c.tap;
+        // This start acts on the stored answer and leaves it as it was.
+        EXPECT_EQ(engine::Engine::Current().settings().GetInt("permission_state"), c.stored) << c.tap;
+
+        const engine::HttpResponse pushed =
+            services_test::Exchange(later.host, services_test::Post(services.Url("messaging/broadcast"),
+                                                                    R"({"sender": "tester", "text": "hi"})"));
+        if (c.messaging) {
+            // Checked only here: after Don't Allow this installation has no token to queue for.
+            EXPECT_EQ(pushed.statusCode, 200) << c.tap;
+        }
+        // Both answers get the same 20 simulated seconds, so that a message is not found missing
+        // just because it had less time to arrive.
+        const bool received = later.host.StepUntil(
+            [&] { return log.Contains("Received a new message from: tester"); }, 20 * 60);
+        EXPECT_EQ(received, c.messaging) << c.tap;
     }
 }
 
